When the built-in player's level run is interrupted, it reports "no outcome in 600 s", however short the run was. It says the same, with a failing status, if the run ends while a win's coins are still being counted. Report interruptions truthfully and count such wins as wins.

The loop in `playOneLevel` ends for three reasons: `stop` is set, the runtime has failed, or `now()` has reached `limit`, which is 600. The code after the loop tells only the failure apart. Everything else prints "no outcome in 600 s" and returns 1, so an interrupt and a win whose coins are still being counted are both reported as a timeout.

Two examples show this. If `stop` is set after 40 s with no win, the present lines claim that 600 s have passed. The new lines print "stopped before an outcome" and still return 1. If the win comes at 598 s and the coins have not changed by 600 s, the present loop gives up and returns 1. With the new condition the loop runs on until the coins change or more than 10 s have passed since `wonAt`, then prints the coins and returns 0.

I let a win lift the limit instead of only repairing the message afterwards, because leaving at 600 s could print a coin count from before the reward arrives. The wait after a win already has its own 10 s bound, so the loop still ends. An interrupt has to take effect at once, though, so the code after the loop also needs a case for a win. It can print `coins` directly: the wait returns as soon as the profile's value differs from `coins`, so `coins` is still the last value read.

The order of the checks after the loop matters. A failed runtime comes first and keeps its message and its status of 1, even after a win, because a run whose scene fails to load must fail. The win comes next, and only then does `stop` choose between the two remaining messages. A test should pin down an interrupt before any outcome, an interrupt during the coin wait, a win shortly before 600 s, and a plain timeout, which keeps its present text and status.

@@ -75,7 +75,7 @@
     const double limit = 600;  // seconds of play before it gives up
     double started = -1, wonAt = -1;
     int level = 0, coins = 0;
-    while (!stop && !runtime.failed() && now() < limit) {
+    while (!stop && !runtime.failed() && (wonAt >= 0 || now() < limit)) {
         runtime.frame();
         nlohmann::json s = state();
         if (started < 0 && s["level"].is_object()) {
@@ -92,7 +92,8 @@
             continue;
         }
         if (wonAt >= 0) {
-            // The win's coins are counted in a few seconds after the win.
+            // The win's coins are counted in a few seconds after the win; this
+            // wait has its own bound, so the limit above does not cut it short.
             int c = s["profile"].value("coins", 0);
             if (c != coins || now() - wonAt > 10) {
                 std::printf("coins %d\n", c);
@@ -106,7 +107,16 @@
             return 1;
         }
     }
-    std::printf("%s\n", runtime.failed() ? "the level failed to load" : "no outcome in 600 s");
+    if (runtime.failed()) {
+        std::printf("the level failed to load\n");
+        return 1;
+    }
+    if (wonAt >= 0) {
+        // Stopped while the coins were being counted in: still a win.
+        std::printf("coins %d\n", coins);
+        return 0;
+    }
+    std::printf("%s\n", stop ? "stopped before an outcome" : "no outcome in 600 s");
     return 1;
 }
 
